When runaway recursion exhausts the stack of the thread that called installCrashHandlers, the process dies of SIGSEGV in silence: no report is written and the temporary files stay behind. That crash should produce the usual report and cleanup, still end by SIGSEGV, and say that the stack overflowed and how much of it was in use.

Any crash more than 256 frames deep also loses the outermost frames, which show where the recursion began. The backtrace should add the outermost ones after the innermost, with a count of what is left out between them. Reports of shallower crashes should read as they do today.

The handlers are installed with SA_SIGINFO | SA_RESETHAND, so the kernel builds the signal frame on the stack the thread is already using. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the frame, gives up on the handler and applies the default action of SIGSEGV. Nothing of onCrashSignal runs.

The consequence goes beyond a missing report. Both signal handlers call endTemporaryPathsInSignal and then reraise, so a handler that never starts also removes no temporary files. The parent sees the right signal, but the user gets no explanation and the run leaves its unfinished files on disk. A program that recurses over its input can plausibly end this way.

The POSIX answer is an alternate signal stack: sigaltstack names the memory and SA_ONSTACK asks for it. The alternate stack belongs to a single thread. I set it up for the thread that calls installCrashHandlers, which is the main thread when the driver calls it first thing in main. A handler in a thread without an alternate stack simply runs on that thread's ordinary stack, as it does now, so the flag is harmless there.

For the memory I prefer mmap to a static array, because I can put an inaccessible page below it. If the handler used up even the alternate stack, it would then fault instead of overwriting unrelated data, and SA_RESETHAND would let that second fault end the process. I choose 256 KiB, which is generous because the signal frame, the unwinder and the path cleanup all have to fit. Anonymous pages cost nothing until they are touched.

Setup must also tolerate being repeated, since a test may call installCrashHandlers more than once in a process. I query the current alternate stack first and keep it if it is enabled and large enough, so repeated calls do not map a new block each time. If mmap fails, I return quietly and the handlers still work as they do today, which is better than refusing to start over a diagnostic aid.

The flags variable is shared by the crash signals and the stop signals, so SIGINT and SIGTERM get SA_ONSTACK as well. I want that. A SIGTERM that arrives while the main thread is nearly out of stack would hit the same problem, and its cleanup matters just as much.

Once the handler runs, it should name the cause, because signal 11 with an unfamiliar address does not obviously mean recursion. I record the frame address of installCrashHandlers as the base of the stack. When the faulting thread is the one that installed the handlers, all memory between its stack pointer and that base belongs to live frames. The kernel maps such memory on demand, so a fault there means that the stack could not grow.

The test needs a small allowance below the stack pointer, because a push or a call writes before the saved pointer is updated. I allow 4096 bytes. I compare the thread as well, because another thread's stack pointer would probably lie far below the main stack, and a wild pointer between the two would look like an overflow. I also require a positive si_code, since for a signal sent with kill() or raise() the si_addr field does not hold a fault address.

Take a recorded base of 0x7ffd0fffe000, a stack pointer of 0x7ffd0f801000 and a fault address of 0x7ffd0f800ff8. Under the present lines the process dies with no output at all. Under the new ones the report has its signal, code and address lines, followed by " stack  overflowed, 8180 KiB in use", because the difference of 0x7fd000 bytes is 8180 KiB. A null dereference on the same stack has address 0, which is far below the allowed range, so its report gains no line.

One case remains ambiguous: a stack pointer overwritten with garbage can also pass the range test. I accept that, because the KiB figure would then be absurd and would give the problem away. Checking against the resource limit would add another moving part for a rare case. On an architecture where I do not know how to read the stack pointer, the helper returns 0 and the line is left out, while the alternate stack still does its work.

The second half of the problem is the backtrace. It calls backtrace with kMaxFrames, which is 256, and that function keeps the innermost frames. In an overflow those are almost certainly the same few functions repeated, and the caller that started the recursion is lost. Raising the limit is no real cure: an 8 MiB stack can hold many tens of thousands of frames, and printing them all would bury the useful ones.

So I keep the existing call and its output, and only when it fills all 256 slots do I walk the stack again with _Unwind_Backtrace. A ring of 32 entries holds the most recent frames beyond the first 256, which are the outermost ones when the walk ends. It needs no allocation. For a stack of 80,000 frames, today's code would print 256 frames at most. The new report prints those 256, then "... 79712 frames omitted ...", then the last 32. At 260 frames it prints the remaining 4 and no omission line, and at exactly 256 it adds nothing.

The two walks start from different functions, and inlining can change how many frames the second one sees first. Instead of assuming a fixed offset, I begin counting at the return address stored in frames[1], which both walks must pass. If that address never turns up, nothing extra is printed. A damaged stack could also make the unwinder go round in circles, so I stop after 1 << 20 steps, which is more frames than a stack of 8 MiB holds even at 16 bytes each.

A test should run endless recursion in a child process after installCrashHandlers. It should check that the child dies of SIGSEGV, that its standard error contains the overflow line and the omission line, and that a registered temporary file is gone. A second child that recurses a few hundred levels and then calls abort should show the outermost frames but no overflow line. A shallow null dereference should show neither addition. The recursive function must do work after its call, or the optimiser may turn the recursion into a loop.

@@ -4,15 +4,18 @@
  * backtrace to stderr through ReportWriter, which uses a fixed buffer and write(2) because
  * allocating or locking inside a handler may deadlock. Both signal handlers call
  * endTemporaryPathsInSignal and then reraise, so the parent sees the real cause of death. None of
- * this applies until installCrashHandlers has run.
+ * this applies until installCrashHandlers has run. That call also gives its own thread an alternate
+ * signal stack, so that the handlers still run when the fault is an overflow of the ordinary one.
  */
 #include "base/CrashHandlers.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,19 @@
 constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr int kMaxFrames = 256;
+// Outermost frames added to the backtrace of a stack deeper than kMaxFrames.
+constexpr int kOuterFrames = 32;
+// Ends the walk over a damaged stack whose frames form a cycle.
+constexpr long kMaxWalkSteps = 1L << 20;
+// Room for the signal frame, the unwinder and the removal of the temporary paths.
+constexpr size_t kAlternateStackSize = 256 * 1024;
+// How far below the saved stack pointer an instruction that grows the stack may touch it.
+constexpr uintptr_t kStackReach = 4096;
+
+// The thread that ran installCrashHandlers and the address its stack grows down from. Both are
+// written before the handlers are installed, and the handlers only read them.
+pthread_t installingThread;
+uintptr_t installingStackBase = 0;
 
 // Builds report text without allocating or locking, so it can run inside a signal handler.
 class ReportWriter {
@@ -97,6 +113,18 @@
     char buf_[1024];
     size_t len_ = 0;
 };
+
+// The stack pointer at the moment of the signal, or 0 where its place in the context is unknown.
+uintptr_t savedStackPointer(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
 
 void writeRegisters(ReportWriter& out, const ucontext_t* uc) {
 #if defined(__x86_64__)
@@ -132,6 +160,65 @@
     (void)out;
     (void)uc;
 #endif
+}
+
+// Adds a line when the fault is an overflow of the installing thread's stack. Memory between the
+// stack pointer and the base is mapped on demand, so a fault there means the stack could not grow.
+void writeStackOverflow(ReportWriter& out, const siginfo_t* info, const ucontext_t* uc) {
+    // A code of 0 or less marks a signal sent by a process, whose si_addr is not a fault address.
+    if (info->si_signo != SIGSEGV || info->si_code <= 0) return;
+    // Another thread's stack lies elsewhere, so the recorded base says nothing about it.
+    if (!pthread_equal(pthread_self(), installingThread)) return;
+    const uintptr_t sp = savedStackPointer(uc);
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (sp == 0 || sp >= installingStackBase) return;
+    if (addr + kStackReach < sp || addr >= installingStackBase) return;
+    out.text(" stack  overflowed, ");
+    out.dec(static_cast<long>((installingStackBase - sp) / 1024)).text(" KiB in use\n");
+}
+
+// State of the walk that looks for the outermost frames.
+struct OuterWalk {
+    // The second frame backtrace() found. The walk starts in another function than backtrace()
+    // did, so frames are counted from this address on, which both pass.
+    void* anchor;
+    long steps = 0;
+    // Frames passed, counted as backtrace() counts them; 0 until the anchor is found.
+    long seen = 0;
+    // A ring with the latest frames beyond the first kMaxFrames.
+    void* kept[kOuterFrames] = {};
+};
+
+_Unwind_Reason_Code keepOuterFrame(struct _Unwind_Context* context, void* arg) {
+    OuterWalk& walk = *static_cast<OuterWalk*>(arg);
+    if (++walk.steps > kMaxWalkSteps) return _URC_END_OF_STACK;
+    void* ip = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    if (!ip) return _URC_END_OF_STACK;
+    if (walk.seen == 0) {
+        // The anchor is the second frame, so two have been passed once it is found.
+        if (ip == walk.anchor) walk.seen = 2;
+        return _URC_NO_REASON;
+    }
+    if (walk.seen >= kMaxFrames) walk.kept[walk.seen % kOuterFrames] = ip;
+    ++walk.seen;
+    return _URC_NO_REASON;
+}
+
+// Completes a backtrace that filled all kMaxFrames slots of frames: writes the number of frames
+// left out, if any, and then the outermost ones, which show where a deep recursion began.
+void writeOuterFrames(ReportWriter& out, void* const* frames) {
+    OuterWalk walk;
+    walk.anchor = frames[1];
+    _Unwind_Backtrace(keepOuterFrame, &walk);
+    const long beyond = walk.seen - kMaxFrames;
+    if (beyond <= 0) return;
+    const int shown = static_cast<int>(beyond < kOuterFrames ? beyond : kOuterFrames);
+    // Unrolls the ring, so that the frames are written from the inside out like the others.
+    void* outer[kOuterFrames];
+    for (int i = 0; i < shown; ++i) outer[i] = walk.kept[(walk.seen - shown + i) % kOuterFrames];
+    if (beyond > shown) out.text("... ").dec(beyond - shown).text(" frames omitted ...\n");
+    out.flush();
+    backtrace_symbols_fd(outer, shown, STDERR_FILENO);
 }
 
 // Ends the process by this signal even when it was sent with kill(), where returning from
@@ -154,12 +241,40 @@
     _exit(128 + sig);
 }
 
+// Gives the calling thread an alternate signal stack. On failure the handlers run on the ordinary
+// stack, which serves for every fault but an overflow.
+void useAlternateStack() {
+    // A large enough stack from an earlier call is kept.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= kAlternateStackSize)
+        return;
+
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* block = mmap(nullptr, guard + kAlternateStackSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    // The lowest page is inaccessible, so a handler that overflows this stack too faults instead
+    // of overwriting other memory.
+    mprotect(block, guard, PROT_NONE);
+
+    stack_t alternate;
+    memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = static_cast<char*>(block) + guard;
+    alternate.ss_size = kAlternateStackSize;
+    if (sigaltstack(&alternate, nullptr) != 0) munmap(block, guard + kAlternateStackSize);
+}
+
 }  // namespace
 
 void installCrashHandlers() {
     // Load the unwinder now: loading it inside a crashing process may not work.
     void* none[1];
     backtrace(none, 0);
+
+    installingThread = pthread_self();
+    installingStackBase = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    useAlternateStack();
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -167,7 +282,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
     // the process instead of recursing.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack; a thread without one uses its own stack.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
     action.sa_sigaction = onStopSignal;
     for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
@@ -185,6 +301,7 @@
             out.text("Signal ").dec(info->si_signo).text(":\n");
             out.text(" code   ").dec(info->si_code).text("\n");
             out.text(" addr   ").pointer(info->si_addr).text("\n");
+            if (context) writeStackOverflow(out, info, static_cast<const ucontext_t*>(context));
         }
         if (context) writeRegisters(out, static_cast<const ucontext_t*>(context));
         void* frames[kMaxFrames];
@@ -195,6 +312,8 @@
             // writes straight to the descriptor.
             out.flush();
             backtrace_symbols_fd(frames, n, STDERR_FILENO);
+            // A full array means that the stack may go on beyond it.
+            if (n == kMaxFrames) writeOuterFrames(out, frames);
         }
     }
 
